The tests of the shared menu look never check when a screen's own drawing hooks run. A screen that does draw itself is not drawn in them at all, so a hook called too early, or twice, would go unnoticed. We want tests that pin the order of DibujaAntes, DibujaContenido, DibujaSobreHijos and DibujaEncima, with the children between the second and the third. They should cover a screen still opening, a fully open one, and one created without background, title bar and title pieces. The screen that does not draw itself should call DibujaAntes alone and leave its button undrawn.

The drawing hooks are the contract between CBaseMenu and every menu built on it. The class comment of CBaseMenu promises fixed points: DibujaAntes first, then the shared background, DibujaContenido, the children, DibujaSobreHijos, the title bar, and DibujaEncima last. A menu that paints a panel behind its buttons or a veil over them rests on that order. If the order slips, nothing fails to compile and nothing crashes; a picture just ends up under or over the wrong thing.

The present helper screen, CPantallaMuda, cannot notice such a slip. Its SeDibuja always returns false, and DibujaAntes is the one drawing hook it overrides. The test that uses it draws the screen, looks for a red pixel at (125, 125) and checks that two regions stay blue. That covers the early stop, but says nothing about the three later hooks. It also has no child, so the blue region in the middle of the field cannot show that children are skipped.

I want one helper screen that serves both situations, so I turn CPantallaMuda into CPantallaGanchos with a bMuda option. With bMuda set it behaves as the old screen did: a red square from DibujaAntes and a false SeDibuja. Without it, the whole shared drawing runs. The class lives in this file's anonymous namespace, so the new name reaches no other file. A second, separate class would repeat the red square and the DibujaAntes override for no gain.

There are two ways to observe the order, and I use both. Each hook appends its name to aGanchos, which gives the exact sequence and also exposes a hook called twice or not at all. The children are not hooks, however, and a name list cannot place them. A child that records its own drawing would need a new widget class, and I would have to decide who owns it. A real button built with CreaBoton is simpler, because pixels can then tell what lies over what.

For that I choose the areas carefully. DibujaContenido paints a green band 200 wide and 60 high from (412, 370), and the button is centred at x 512 with its top band at y 400. DibujaSobreHijos paints a white rectangle 100 wide over the right half of that band. In the left half, some pixel must differ from green, because the button is drawn on top of it. In the right half, every checked pixel must be white, because the hook comes after the button. The checked rectangles keep 8 to 12 points inside the painted ones, so the outer edges of the shapes do not matter.

DibujaEncima paints a green square exactly where DibujaAntes painted the red one, from (100, 100) and 50 on each side. After a full draw the region from (110, 110) to (140, 140) must be pure green. This does not depend on which background the screen picked, since the square is opaque and comes last. I do not check the colour of the background itself, because it is picked at random.

Sparkles would blur the left-half check. CBaseMenu draws an upper sparkle layer after the children, so a sparkle under the pointer could make a pixel differ from green even if the button were missing. The helper therefore returns false from TieneDestellos, and what remains between the two bands is the button.

Two inputs show the difference. For a screen with SeDibuja false, the present test reads red 255 and blue 0 at (125, 125) and passes. The new one keeps those checks and also expects the hook list to be exactly "Antes". Now suppose the shared drawing called DibujaSobreHijos before the children. The present tests would still pass, since no screen here draws past DibujaAntes. With the new tests the button would cover part of the white area, and the count of pixels that differ from white between (520, 380) and (600, 420) would no longer be 0.

The state of the opening matters too. A hook that waited for the opening to finish would make a menu's pictures pop in late. So the main test draws once after 5 steps, while EnTransicion is still true, and expects the same four names. It then runs 25 more steps, fills the field with blue and draws again. The pixel checks come after that second draw alone, because during the slide the button is probably still partly transparent. GanchosDeUnDibujo empties the list before it draws, so steps taken in between cannot add names to the result.

The look a screen asks for is another variable. Crea takes three flags for the background, the title bar and the title pieces, and it would be easy to put a hook call inside the branch of one of those parts. DibujaEncima, which comes right after the title bar, is the likeliest victim. A second test creates the screen with the three flags false and expects the same list from one draw. I keep it separate from the first test so that a failure says which look broke.

The button also sharpens the existing test of the mute screen. It stands inside the region from (300, 300) to (700, 500) that must stay blue, so that check now proves that children are skipped as well. I mention the button in the comment above those two checks. No existing check is dropped; the Dibuja call there goes through GanchosDeUnDibujo, which passes the same two null arguments.

What remains is small. The hook names are std::string values in a std::vector, so both headers are included directly, and gtest can print the two lists when they differ. The expected order stands once, in kOrdenGanchos, and both new tests read it. The comment at the top of the file describes what the tests cover, so it gains a clause about the hooks.

@@ -1,8 +1,9 @@
 // The shared menu look: an opening and a closing last 20 steps at least, so
 // a fully open screen's removal never completes at once; the background is
 // picked once per Crea, the circle's place and scale at every opening; the
-// title pieces fly into the corners; a screen that does not draw itself
-// draws only what comes before. The shared lifecycle: a creation that fails
+// title pieces fly into the corners; a screen's drawing hooks run in their
+// order around its children; a screen that does not draw itself draws only
+// what comes before. The shared lifecycle: a creation that fails
 // keeps nothing, what a screen adopted is marked with its resources and
 // released with it.
 #include "engine/graphics/Bitmap.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,54 @@
     }
 };
 
-// A screen that draws a red square before everything and nothing else.
-class CPantallaMuda : public CBaseMenu {
+using Ganchos = std::vector<std::string>;
+const Ganchos kOrdenGanchos = {"Antes", "Contenido", "SobreHijos", "Encima"};
+
+// A screen with a button in the middle that notes its drawing hooks as they
+// are called. It draws a red square before everything and, unless bMuda, a
+// green band under the button, a white one over the button's right half and
+// a green square on the red one.
+class CPantallaGanchos : public CBaseMenu {
 public:
-    bool SeDibuja() override { return false; }
+    bool SeDibuja() override { return !bMuda; }
+    // No sparkles: only the button comes between the two bands.
+    bool TieneDestellos() override { return false; }
     void DibujaAntes(Sprite* pDestino) override
     {
+        aGanchos.push_back("Antes");
         g_pSistema2D->DibuixaQuadre(pDestino, 100, 100, 50, 50, CSistema2D::FesColorARGB(255, 0, 0, 255), true);
+    }
+    void DibujaContenido(Sprite* pDestino) override
+    {
+        aGanchos.push_back("Contenido");
+        g_pSistema2D->DibuixaQuadre(pDestino, 412, 370, 200, 60, CSistema2D::FesColorARGB(0, 255, 0, 255), true);
+    }
+    void DibujaSobreHijos(Sprite* pDestino) override
+    {
+        aGanchos.push_back("SobreHijos");
+        g_pSistema2D->DibuixaQuadre(pDestino, 512, 370, 100, 60, CSistema2D::FesColorARGB(255, 255, 255, 255), true);
+    }
+    void DibujaEncima(Sprite* pDestino) override
+    {
+        aGanchos.push_back("Encima");
+        g_pSistema2D->DibuixaQuadre(pDestino, 100, 100, 50, 50, CSistema2D::FesColorARGB(0, 255, 0, 255), true);
+    }
+    // Draws the screen once; the hooks that were called, in order.
+    Ganchos GanchosDeUnDibujo()
+    {
+        aGanchos.clear();
+        Dibuja(nullptr, nullptr);
+        return aGanchos;
+    }
+
+    bool bMuda = false;
+    Ganchos aGanchos;
+    CBotonTazmo* m_pBoton = nullptr;
+
+private:
+    bool CreaPropios() override
+    {
+        return CreaBoton(m_pBoton, {512.0f, 400.0f, juego::texto::VOLV, 0, "PANTALLAGANCHOS_BUT_Volver"}) != nullptr;
     }
 };
 
@@ -211,20 +255,54 @@
 
 TEST_F(BaseMenu, AScreenThatDoesNotDrawItselfDrawsOnlyWhatComesBefore)
 {
-    auto* p = Nuevo<CPantallaMuda>();
+    auto* p = Nuevo<CPantallaGanchos>();
+    p->bMuda = true;
     ASSERT_TRUE(p->Crea("Muda", nullptr, nullptr, "RAN_MENUS", nullptr, true, true, true));
     Anade(p);
     m_arbol->Pasos(25);
     Fondo(0, 0, 255);
-    p->Dibuja(nullptr, nullptr);
+    EXPECT_EQ(p->GanchosDeUnDibujo(), Ganchos{"Antes"});
     uitest::Pixel rojo = En(125, 125);
     EXPECT_EQ(rojo.r, 255);
     EXPECT_EQ(rojo.b, 0);
-    // Neither background, bars nor title bar: the blue stays.
+    // Neither background, bars, title bar nor the button: the blue stays.
     EXPECT_EQ(Distintos(0, 0, 1024, 90, {0, 0, 255}), 0);
     EXPECT_EQ(Distintos(300, 300, 700, 500, {0, 0, 255}), 0);
 }
 
+
+// The shared drawing calls each hook once, in their order, with the children
+// between DibujaContenido and DibujaSobreHijos.
+TEST_F(BaseMenu, TheHooksRunInTheirOrderAroundTheChildren)
+{
+    auto* p = Nuevo<CPantallaGanchos>();
+    ASSERT_TRUE(p->Crea("Ganchos", nullptr, nullptr, "RAN_MENUS", nullptr, true, true, true));
+    Anade(p);
+    // Still opening.
+    m_arbol->Pasos(5);
+    ASSERT_TRUE(p->EnTransicion());
+    EXPECT_EQ(p->GanchosDeUnDibujo(), kOrdenGanchos);
+
+    // Fully open.
+    m_arbol->Pasos(25);
+    Fondo(0, 0, 255);
+    EXPECT_EQ(p->GanchosDeUnDibujo(), kOrdenGanchos);
+    // The button lies on the green band and under the white one.
+    EXPECT_GT(Distintos(420, 380, 500, 420, {0, 255, 0}), 0);
+    EXPECT_EQ(Distintos(520, 380, 600, 420, {255, 255, 255}), 0);
+    // The last hook's square hides the first one's.
+    EXPECT_EQ(Distintos(110, 110, 140, 140, {0, 255, 0}), 0);
+}
+
+TEST_F(BaseMenu, AScreenWithoutTheOptionalPartsKeepsItsHooks)
+{
+    auto* p = Nuevo<CPantallaGanchos>();
+    // No background, title bar or title pieces.
+    ASSERT_TRUE(p->Crea("Ganchos", nullptr, nullptr, "RAN_MENUS", nullptr, false, false, false));
+    Anade(p);
+    m_arbol->Pasos(25);
+    EXPECT_EQ(p->GanchosDeUnDibujo(), kOrdenGanchos);
+}
 
 // A screen on a full-field picture hides what lies under it only when that
 // picture, as drawn, paints every pixel opaquely: an opaque image in use,
